The archive benchmark reports the look-up times of archived sentences and of sentences with a changed word as one mixed median and 99th percentile, so a slowdown in one kind can hide behind the other. It also never times a sentence with no near pair in the archive. We want these three kinds reported apart, each in its own benchmark, with the mixed benchmark and its present counters kept for comparison. Every look-up benchmark should also report the share of look-ups that returned the very pair the query was made from, because a hit alone does not say that.

The query loop builds 1000 queries. For an even `i` the query is an archived source as it stands, and for an odd `i` one word of it is replaced by "Zwischenfall". Both sorts go into the single vector `queries`, and nothing records which sort a query belongs to. `BM_LookUp` then walks that vector for 2000 iterations and collects all times in one `times` vector, so the two sorts can no longer be told apart when the counters are computed.

That makes the median a poor figure. Suppose that an archived sentence takes 1 ms and a changed one takes 5 ms. After 2000 iterations there are 1000 times of each, and `times[times.size() / 2]` is element 1000 of the sorted vector, which is the first of the 5 ms values. `median_ms` therefore says 5, and so does `p99_ms`. If archived look-ups then slow down to 4 ms, both counters still say 5, and a fourfold regression goes unnoticed.

The `found` counter has a similar weakness. It adds one whenever `m.score > 0`, whichever pair came back. The archive is deliberately full of near sentences, so a changed query can well be answered with a neighbour of the sentence it came from. Someone who makes the candidate search faster at the cost of recall could see `found` stay the same while the answers get worse.

A third kind of query is missing altogether: the sentence that has no near pair. `FindBest` is declared to return score 0 in that case, and a user who writes new text probably meets it often. It may well be the most expensive case when the words themselves are common, since the index can then offer many candidates that all have to be rejected. I want that measured rather than assumed.

I considered keeping one benchmark and adding a set of counters per kind to it. That would avoid extra look-ups, but the output line would become very wide, and nobody could select a single kind with the benchmark filter, which is what one wants when profiling. Separate benchmarks give one row per kind. The shared work moves into a helper, `TimeLookUps`, which takes the list of queries, so all rows compute their counters in the same way.

`BM_LookUp` keeps its name, its 2000 iterations and its alternating list, so its figures can still be set against earlier ones. The unknown sentences stay out of that list for the same reason, because they would shift its median and lower `found`. The only difference in that row is one additional counter.

For the new counter, each query has to carry the sentence it was made from, so a small `Query` struct holds `text` and `origin`. For an archived query the two are equal. For `i` equal to 1, `origin` is the source at index 977 when the size is 100000, and `text` is the same sentence with its first word replaced, because `(i / 2) % words.size()` is 0. If the look-up returns another variant with a score of 80, today's code counts it as found and says no more. The new code counts it in `found` but not in `origin`.

The `origin` share has to be read with care. For archived sentences I expect it to be close to 1, since the identical source is in the archive. For changed sentences a lower value is not a fault in itself, because a different variant may score just as well. It is useful as a figure to compare before and after a change to the search, and so I report it as a counter and do not turn it into a check that fails the run.

The unknown sentences should be made of words from the sample, because invented words would probably find nothing in the word index and make the look-up trivially cheap. I string together 12 entries of `vocabulary`, chosen with the strides 7919 per sentence and 977 per word. For `i` equal to 1 the first index is 7919 and the second 8896, each taken modulo the size of the vocabulary. The result is the same on each run with the same sample, and a chance resemblance to an archived sentence of 70 or more is unlikely. If it does happen, `found` shows it. These queries have an empty `origin`, and the comparison also requires a positive score, so an empty match never counts as a hit.

The timer must cover only the look-up. In the helper the query is picked before `t.start()`, and the comparison with `origin` comes after the elapsed time has been stored, so neither enters `median_ms` or `p99_ms`. The comparison does fall within the framework's own time per iteration, but one string comparison should be negligible beside a database look-up.

Each kind has 500 queries, so 1000 iterations ask each of them twice, just as 2000 iterations do for the mixed list of 1000. With 1000 times, the 99th percentile is element 990, which leaves nine slower values above it, enough that a single outlier does not decide the counter. The new rows run after the mixed one, so caches are probably warm for the archived and changed sentences. Anyone who needs other conditions can filter for one row and run it alone.

There is no separate test to write for a benchmark, but a quick run with a small `LARK_BENCH_PAIRS` should confirm a few things. All four look-up rows should appear, the archived row should have `found` and `origin` near 1, and the unknown row should have `origin` at exactly 0 and `found` near 0. The comment at the head of the file also has to change, since it lists two kinds of sentence and only the two time counters.

@@ -1,8 +1,11 @@
 // Fills an archive with 100,000 sentence pairs made from the long German
 // sample (each sentence and variants of it with one word exchanged, the way
 // a memory holds many near sentences), times the import, and times look-ups
-// of archived sentences and of sentences with a changed word. The median
-// and 99th percentile of single look-ups are reported as counters.
+// of archived sentences, of sentences with a changed word and of sentences
+// the archive does not hold: the first two mixed, and each kind apart. The
+// median and 99th percentile of single look-ups are reported as counters,
+// with the share that found a pair and the share that found the very pair
+// the query was made from.
 #include "outside/recallpane/archive_db.h"
 
 #include <QCoreApplication>
@@ -24,10 +27,21 @@
                        ? qEnvironmentVariableIntValue("LARK_BENCH_PAIRS")
                        : 100000;
 
+// A look-up to time: the text asked for, and the archived sentence it was
+// made from (the same text when no word was changed, empty when the archive
+// holds no such sentence).
+struct Query {
+    QString text;
+    QString origin;
+};
+
 struct Corpus {
     QTemporaryDir dir;
     ArchiveDb db;
-    std::vector<QString> queries;
+    std::vector<Query> queries; // archived and changed sentences in turn
+    std::vector<Query> archived;
+    std::vector<Query> changed;
+    std::vector<Query> unknown;
     double importSeconds = 0;
     int sentences = 0;
 };
@@ -93,13 +107,23 @@
         c->importSeconds = timer.nsecsElapsed() / 1e9;
         // Queries: archived sentences, and sentences with another word.
         for (int i = 0; i < 1000; ++i) {
-            QString q = pairs[size_t((i * 977) % kPairs)].source;
+            const QString origin = pairs[size_t((i * 977) % kPairs)].source;
+            Query q{origin, origin};
             if (i % 2) {
-                QStringList words = q.split(u' ');
+                QStringList words = origin.split(u' ');
                 words[(i / 2) % words.size()] = QStringLiteral("Zwischenfall");
-                q = words.join(u' ');
+                q.text = words.join(u' ');
             }
             c->queries.push_back(q);
+            (i % 2 ? c->changed : c->archived).push_back(q);
+        }
+        // Sentences without a near pair, made of the sample's own words, so
+        // that the word index has candidates to offer for them.
+        for (int i = 0; i < 500; ++i) {
+            QStringList words;
+            for (int k = 0; k < 12; ++k)
+                words.append(vocabulary[(i * 7919 + k * 977) % vocabulary.size()]);
+            c->unknown.push_back({words.join(u' '), QString()});
         }
         return c;
     }();
@@ -116,24 +140,49 @@
 }
 BENCHMARK(BM_Import)->Iterations(1);
 
-void BM_LookUp(benchmark::State& state) {
+// Looks the queries up in turn, each timed by itself, and sets the counters.
+void TimeLookUps(benchmark::State& state, const std::vector<Query>& queries) {
     Corpus& c = TheCorpus();
     std::vector<double> times;
     size_t i = 0;
     int found = 0;
+    int origin = 0;
     for (auto _ : state) {
+        const Query& q = queries[i++ % queries.size()];
         QElapsedTimer t;
         t.start();
-        const Match m = c.db.FindBest(0, c.queries[i++ % c.queries.size()], 70);
+        const Match m = c.db.FindBest(0, q.text, 70);
         times.push_back(t.nsecsElapsed() / 1e6);
         found += m.score > 0;
+        origin += m.score > 0 && m.pair.source == q.origin;
     }
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times[times.size() / 2];
     state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
     state.counters["found"] = double(found) / double(times.size());
+    state.counters["origin"] = double(origin) / double(times.size());
+}
+
+void BM_LookUp(benchmark::State& state) {
+    TimeLookUps(state, TheCorpus().queries);
 }
 BENCHMARK(BM_LookUp)->Iterations(2000)->Unit(benchmark::kMillisecond);
+
+// The kinds apart: 500 queries each, so every one is asked twice, as above.
+void BM_LookUpArchived(benchmark::State& state) {
+    TimeLookUps(state, TheCorpus().archived);
+}
+BENCHMARK(BM_LookUpArchived)->Iterations(1000)->Unit(benchmark::kMillisecond);
+
+void BM_LookUpChanged(benchmark::State& state) {
+    TimeLookUps(state, TheCorpus().changed);
+}
+BENCHMARK(BM_LookUpChanged)->Iterations(1000)->Unit(benchmark::kMillisecond);
+
+void BM_LookUpUnknown(benchmark::State& state) {
+    TimeLookUps(state, TheCorpus().unknown);
+}
+BENCHMARK(BM_LookUpUnknown)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
